Simplify the POSIX lockable file code, where the same system-call handling is written out several times. `lock` and `unlock` each check and fill in the same byte range, `lock`, `flush` and `resize_by` each carry their own loop for interrupted calls, and `resize_by` and `size` both query the file size by hand. Creating a new file also has two separate success exits, each syncing the folder itself. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must get the same results as today, including `unlock` not retrying.

The methods of `Lockable_file_posix` are thin wrappers over `fcntl`, `fsync`, `ftruncate` and `fstat`, and most of their bulk is repeated handling around those calls. `lock` and `unlock` start with the same rejection test and then fill in a `struct flock` with the same four assignments. Only `l_type`, the `fcntl` command and the retry loop around it in `lock` differ. A reader has to compare the two bodies line by line to find that out.

The second repetition is the retry loop. `lock`, `flush` and `resize_by` each have a `while` around a call that returns 0 on success, with a test inside that returns false unless `errno` is `EINTR`, and then `return true`. The three loops agree today, but nothing ties them together. If one of them is ever changed, the other two have to be remembered.

The third is the size query. `resize_by` and `size` both declare a `struct stat`, check `fd_`, call `fstat` and cast `st_size` to `uint64_t`. They differ only in what they answer on failure: `resize_by` returns false and `size` returns 0.

The last one is in the creation code. After the temporary file is written, `link` gives it its final name, and `renameat2` with `RENAME_NOREPLACE` is the fallback for a file system without hard links. The `link` success sets `result` and falls through to the common `unlink` and `sync_folder`. The rename success instead calls `sync_folder` itself and returns early. The `EEXIST` branch is also written twice, once after each call.

For the loops I want a small template, `retry_interrupted`, that takes a callable and returns a bool. A template parameter is enough here, because the callables are short lambdas used on the spot, and `std::function` would add type erasure for no benefit. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it yields the raw return value, so each caller would still have to compare it with 0.

Not every call may go through that helper. `close_checked` sits right beside it and says that the descriptor is gone even when `close` reports `EINTR`, so `close` must never be retried. `unlock` also issues its `fcntl` just once today. It uses `F_OFD_SETLK`, which does not wait, and I keep it as a single call rather than widen its behaviour during a cleanup.

For the ranges, `lock_request` returns a `std::optional<struct flock>`. An empty optional covers both rejected cases, a length of 0 and a range that `representable` refuses. The comment about a length of 0 moves there, because it explains `unlock` just as much as `lock`. I considered a single private method taking the command and the type, but that would need a declaration in the header, and it would hide the one real difference, which is that `lock` waits and retries while `unlock` does neither.

With `lock(1, 0, 0)` on an open file, the present test stops at `length == 0` and returns false without calling `fcntl`. With the helper, `lock_request` returns `std::nullopt`, the `&&` chain stops at `range`, and the answer is again false with no system call. With `lock(1, 4096, 512)`, both versions send `F_WRLCK`, `SEEK_SET`, a start of 4096 and a length of 512 to `F_OFD_SETLKW`.

The descriptor check has to remain, since the interface promises false at once when no file is attached. In `lock`, `unlock` and `flush` it stays as `fd_ >= 0` at the front of the expression. For the size query I put it inside `open_file_size`, because both users need it, and the optional then stands for "no file or an error". `size` becomes `value_or(0)`, and `resize_by` returns false when there is no value.

The arithmetic in `resize_by` should not move at all. Take a file of 40 bytes. With a delta of -10, `cut` is 10 and the target is 30, both before and after. With a delta of -100, `cut` is 100, which exceeds 40, so the result is false and `ftruncate` is not reached. The blob store shrinks its file by passing a negated difference, so the negative branch, including the careful form that handles `INT64_MIN`, stays as it is apart from reading the size through the optional.

In the creation code the two successes can share one condition: either `link` succeeds, or it fails with something other than `EEXIST` and `renameat2` succeeds. This relies on how `errno` survives the short circuit. If `link` fails with `EEXIST`, the rename is not attempted and `errno` still holds `EEXIST`, so the following branch sets `exists`. If `link` fails with `EPERM` and the rename then fails with `EEXIST`, that same branch sees the rename's error and also sets `exists`. Any other rename failure leaves `result` at `write_failed`, as it does now.

One detail does shift. After a successful rename, control now reaches `::unlink(temp.c_str())`, which the early return skips today. The temporary name has already been moved away, so that call should fail with `ENOENT`, and its result is ignored. `sync_folder` then runs once through the common line, so the new name is still synced. I accept one useless system call on this rare path in exchange for a single exit, and a comment next to the condition says why it is harmless.

The only new include is `<optional>`. The helpers have no users elsewhere, and the signatures of the methods do not change, so callers are unaffected. `paged_file.cpp`, for example, ends a write sequence with `flush` and uses only its bool.

A test should pin the edges the helpers now own. `lock` and `unlock` should return false for a length of 0, for a range past the largest `off_t`, and on an object with no file. `resize_by` should cut 40 bytes to 30 with -10, refuse -100 and leave the size at 40, and `size` should return 0 with no file attached. For creation, making a file over an existing one should leave the old content in place. The rename fallback needs a file system without hard links, so it probably has to be checked by reading the condition rather than by an ordinary test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "utl/file.h"
@@ -25,6 +26,35 @@
 // True when [offset, offset + size) can be named by off_t.
 bool representable(uint64_t offset, uint64_t size) {
   return offset <= k_max_offset && size <= k_max_offset - offset;
+}
+
+// Makes a system call that answers 0 on success, again for as long as a signal interrupts it;
+// false on any other error.
+template <typename Call>
+bool retry_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The fcntl request of `type` for [offset, offset + length); none when off_t cannot name the
+// range or it is empty, as a length of 0 would mean up to the end of the file and beyond.
+std::optional<struct flock> lock_request(short type, uint64_t offset, uint64_t length) {
+  if (length == 0 || !representable(offset, length)) return std::nullopt;
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(offset);
+  range.l_len = static_cast<off_t>(length);
+  return range;
+}
+
+// The current size of the file behind `fd`; none without a file or on an error.
+std::optional<uint64_t> open_file_size(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
 }
 
 int close_checked(int fd) {
@@ -80,14 +110,12 @@
   ok = close_checked(fd) == 0 && ok;
   Create_result result = Create_result::write_failed;
   if (ok) {
-    if (::link(temp.c_str(), path.c_str()) == 0) {
+    // The rename is for a file system without hard links; it moves the temporary file, so that
+    // the unlink below finds nothing to remove.
+    if (::link(temp.c_str(), path.c_str()) == 0 ||
+        (errno != EEXIST &&
+         ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)) {
       result = Create_result::created;
-    } else if (errno == EEXIST) {
-      result = Create_result::exists;
-    } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-      // A file system without hard links; the rename has moved the temporary file already.
-      sync_folder(path.parent_path());
-      return Create_result::created;
     } else if (errno == EEXIST) {
       result = Create_result::exists;
     }
@@ -108,35 +136,17 @@
 }
 
 bool Lockable_file_posix::lock(uint32_t mode, uint64_t offset, uint64_t length) {
-  // A length of 0 would lock up to the end of the file and beyond.
-  if (fd_ < 0 || length == 0 || !representable(offset, length)) return false;
-  struct flock range {};
-  range.l_type = mode == 1 ? F_WRLCK : F_RDLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(offset);
-  range.l_len = static_cast<off_t>(length);
-  while (::fcntl(fd_, F_OFD_SETLKW, &range) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  auto range = lock_request(mode == 1 ? F_WRLCK : F_RDLCK, offset, length);
+  return fd_ >= 0 && range && retry_interrupted([&] { return ::fcntl(fd_, F_OFD_SETLKW, &*range); });
 }
 
 bool Lockable_file_posix::unlock(uint32_t, uint64_t offset, uint64_t length) {
-  if (fd_ < 0 || length == 0 || !representable(offset, length)) return false;
-  struct flock range {};
-  range.l_type = F_UNLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(offset);
-  range.l_len = static_cast<off_t>(length);
-  return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+  auto range = lock_request(F_UNLCK, offset, length);
+  return fd_ >= 0 && range && ::fcntl(fd_, F_OFD_SETLK, &*range) == 0;
 }
 
 bool Lockable_file_posix::flush() {
-  if (fd_ < 0) return false;
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return fd_ >= 0 && retry_interrupted([&] { return ::fsync(fd_); });
 }
 
 bool Lockable_file_posix::read_at(uint64_t offset, void* out, uint64_t size) {
@@ -148,28 +158,22 @@
 }
 
 bool Lockable_file_posix::resize_by(int64_t delta) {
-  struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
-  const auto current = static_cast<uint64_t>(info.st_size);
+  const std::optional<uint64_t> current = open_file_size(fd_);
+  if (!current) return false;
   uint64_t target = 0;
   if (delta < 0) {
     const uint64_t cut = static_cast<uint64_t>(-(delta + 1)) + 1;  // |INT64_MIN| fits in 64 bits
-    if (cut > current) return false;
-    target = current - cut;
+    if (cut > *current) return false;
+    target = *current - cut;
   } else {
-    if (!representable(current, static_cast<uint64_t>(delta))) return false;
-    target = current + static_cast<uint64_t>(delta);
-  }
-  while (::ftruncate(fd_, static_cast<off_t>(target)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (!representable(*current, static_cast<uint64_t>(delta))) return false;
+    target = *current + static_cast<uint64_t>(delta);
+  }
+  return retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(target)); });
 }
 
 uint64_t Lockable_file_posix::size() {
-  struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return 0;
-  return static_cast<uint64_t>(info.st_size);
+  return open_file_size(fd_).value_or(0);
 }
 
 bool Lockable_file_posix::create_new(const fs::path& path, const Content_fn& content) {
